The batch calculation tests leave much of what a run promises its caller unchecked. No test covers a stop request, a run that gives up because another program holds the data too long, a dataset that does not exist, a value that is refused on reading, or the progress counts. The failure tests also ignore which dataset the listener was told about, and compare mostly row counts rather than ledger contents. Please cover these cases, and check that a batch stores the same expenditures as single calculations. A regression here would leave users with wrong or silently missing results.

The weakness shows in how the present tests listen to a run. In FailureWhileWritingRollsBackAndCalculatesTheOthersAgain, the `failed` callback leaves its ID parameter unnamed and assigns the text to a single `message` string. In StoreFailureStopsTheRun, the `progress` callback ignores the total and serves to trigger the broken connection. The `Listener` in `BatchCalculation` carries `committed`, `failed`, `progress` and `stopRequested`, and a caller relies on them to know which results are safe.

Take three datasets where writing `ids[1]` is refused. If the run reported the failure for `ids[0]` by mistake, the present callback would still store a text containing "Einheiten gesperrt", and the message check would pass. If it reported the failure twice, the second text would overwrite the first, and again nothing would be noticed. With the new lines, `told.failed` would hold `ids[0]` in the first case and two entries in the second. Either one differs from `outcome.failed`, which must be exactly `ids[1]`.

I want one recorder rather than another set of lambdas per test. `Told` collects stored IDs, failed IDs, messages, the sequence of `done` values and the last total, and its `listener()` hands out callbacks that fill it. A test that needs one callback to do something else replaces just that one, as StoreFailureStopsTheRun does with `progress`. The callbacks capture `this`, so the object has to outlive the run. Every use keeps it as a local variable declared before the run, and a comment on `listener()` states the requirement.

The second weakness is that `resultRows` compares counts. A dataset that keeps its number of rows but takes over its neighbour's amounts would look untouched. The failure test does check the 40000 of the "Spielplatz" booking, but that is one label. I add `expenditures`, which reads the label and amount of each ledger row of a dataset, formats the amount by its bits and sorts the list. The sorting matters because the query has no ORDER BY, so the order of the rows is not something to rely on.

I limit this helper to "Bezeichnung" and "Ausgabe" because the failure test already uses both columns on both stores. Selecting every column would be tempting, but a generated key would probably differ between two runs of the same input and make the comparison useless. Receipts are therefore still covered by row counts and not by value, and the name of the helper says so.

The comparison between a batch and single calculations deserves its own case, because `BatchCalculation` calculates the next dataset on a second thread while the previous one is written. If two neighbours were mixed up, counts would hardly show it. I set the special expenditure of the middle dataset to 1, run the batch, and then run `CalculationService::calculate` on each dataset. The test first requires that the ledgers of `ids[0]` and `ids[1]` differ, since comparing three identical ledgers would prove nothing about a mix-up.

Two kinds of dataset failure happen before anything is written. The first is an ID that does not exist, placed between two good ones. Today no test pins it down. The new one expects that ID as the sole entry of `outcome.failed`, both neighbours stored in order, and `Stop::None`. The second is a value that `DatasetReader` refuses, and there the earlier results must survive with their contents.

For the refused value I write 9e999 into "Ausgabe". SQLite holds it as infinity, so the reader meets a number that is not finite. The message should name the table and the column, and I look for "Sonderausgaben" and "Ausgabe" separately, because the lower-case letter in the table name means one does not contain the other. I keep this case to the file store, since how the server's column takes such a literal is a separate question that would still have to be checked.

For the stop request, I let `stopRequested` answer true as soon as `progress` has reported one dataset. The exact number stored then depends on how far ahead the run already works, and a test should not fix that. With five datasets I expect at least one stored and fewer than five, that the stored ones are the first of the list, and that result rows exist for exactly those. I leave `outcome.stop` alone here, because the header does not say which value a requested stop gives. A second run without the request must then store all five.

For the run that gives up, `LockHolder` is an obvious tool, but it takes SQLite's write lock on a file and so covers one store. Instead a second connection opens a write transaction and calculates `ids[1]` with `calculateInTransaction` without committing. On a file that holds the write lock. On a server it holds the locks of the dataset and its municipality, which `RunLocks` keeps until the transaction ends.

On the server, the datasets of the fixture probably share one municipality, so even the first dataset of the run has to wait. That makes the same expectation right for both stores: `Stop::Busy`, nothing stored, nothing failed, and no callback about a stored or failed dataset. I shorten the limit to 300 ms so that the test does not sit through the default of five minutes. The message text is checked for the file only, because I know its wording there from the single calculation's error.

That test also has to show that giving up is harmless. After the other connection commits, its dataset has results, the default wait is restored, and a second run stores all three datasets. Had the first run left a transaction open, the `inTransaction()` check would catch it directly.

StoreFailureStopsTheRun gains one check of contents. Its first dataset is calculated before the store breaks, and its input does not change afterwards. Whether the broken run stored it again or kept the old rows, its expenditures must equal those read at the start. Reading them through `other` shows what is really in the store rather than what the interrupted connection believes. The check that `outcome.stored` equals what was reported stays, now against `told.stored`.

For progress I ask only what the two numbers mean for three different IDs: the `done` values never decrease, the last is 3, and the total is 3. I do not demand a fixed number of calls, nor rising values in the test whose batch is rolled back, since datasets are calculated again there and the count may legitimately step back. `<algorithm>` becomes a direct include, because the new cases add `std::equal` to the `std::find` that StoreFailureStopsTheRun already uses.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a run told its listener while it worked, in the order it told it.
+struct Told
+{
+    std::vector<std::int64_t> stored;
+    std::vector<std::int64_t> failed;
+    std::vector<std::string> messages; // one for each entry of `failed`
+    std::vector<int> done;
+    int total = 0; // as told last
+
+    // Notes everything in this object, which must outlive the run.
+    BatchCalculation::Listener listener()
+    {
+        BatchCalculation::Listener notes;
+        notes.committed = [this](const std::vector<BatchCalculation::Stored> &datasets) {
+            for (const BatchCalculation::Stored &dataset : datasets)
+                stored.push_back(dataset.id);
+        };
+        notes.failed = [this](std::int64_t id, const std::string &text) {
+            failed.push_back(id);
+            messages.push_back(text);
+        };
+        notes.progress = [this](int doneNow, int totalNow) {
+            done.push_back(doneNow);
+            total = totalNow;
+        };
+        return notes;
+    }
+};
 
 class Batches : public StoreFixture
 {
@@ -38,6 +68,19 @@
             .toLongLong();
     }
     qint64 resultRows(std::int64_t id) { return resultRows(store().user(), id); }
+
+    // Label and expenditure (its exact bits) of every ledger row of a dataset, sorted.
+    static QStringList expenditures(SqlDatabase &db, std::int64_t id)
+    {
+        QStringList rows;
+        QSqlQuery query = db.exec(QStringLiteral("SELECT \"Bezeichnung\", \"Ausgabe\" FROM \"Auswertung\" WHERE \"ZUVA\" = ?"),
+                                  {qlonglong(id)});
+        while (SqlDatabase::next(query))
+            rows << QStringLiteral("%1 %2").arg(query.value(0).toString(),
+                                               QString::number(std::bit_cast<quint64>(query.value(1).toDouble()), 16));
+        rows.sort();
+        return rows;
+    }
 
     BatchCalculation::Outcome run(const std::vector<std::int64_t> &ids, const BatchCalculation::Listener &listener = {})
     {
@@ -101,6 +144,50 @@
     EXPECT_EQ(outcome.stop, BatchCalculation::Stop::None);
 }
 
+TEST_P(BatchesOnBothStores, ProgressCountsUpToTheNumberOfDatasets)
+{
+    Told told;
+    ASSERT_TRUE(run(addDatasets(3), told.listener()).failed.empty());
+    ASSERT_FALSE(told.done.empty());
+    EXPECT_TRUE(std::is_sorted(told.done.begin(), told.done.end()));
+    EXPECT_EQ(told.done.back(), 3);
+    EXPECT_EQ(told.total, 3);
+}
+
+// The next dataset is calculated while the last one is written; each still gets its own results,
+// the same as when it is calculated alone.
+TEST_P(BatchesOnBothStores, BatchStoresTheSameAsSingleCalculations)
+{
+    const std::vector<std::int64_t> ids = addDatasets(3);
+    SqlDatabase &user = store().user();
+    user.exec(QStringLiteral("UPDATE \"Sonderausgaben\" SET \"Ausgabe\" = 1 WHERE \"ZUVA\" = ?"), {qlonglong(ids[1])});
+    ASSERT_TRUE(run(ids).failed.empty());
+    ASSERT_NE(expenditures(user, ids[0]), expenditures(user, ids[1]));
+
+    SqlMasterData master(store().master());
+    for (const std::int64_t id : ids) {
+        const qint64 rows = resultRows(id);
+        const QStringList batched = expenditures(user, id);
+        CalculationService::calculate(user, master, id);
+        EXPECT_EQ(resultRows(id), rows) << id;
+        EXPECT_EQ(expenditures(user, id), batched) << id;
+    }
+}
+
+TEST_P(BatchesOnBothStores, DatasetThatDoesNotExistFailsAlone)
+{
+    const std::vector<std::int64_t> ids = addDatasets(2);
+    const std::int64_t missing = ids.back() + 1000;
+    Told told;
+    const BatchCalculation::Outcome outcome = run({ids[0], missing, ids[1]}, told.listener());
+    EXPECT_EQ(outcome.failed, std::vector<std::int64_t>{missing});
+    EXPECT_EQ(told.failed, outcome.failed);
+    EXPECT_EQ(outcome.stored, ids);
+    EXPECT_EQ(told.stored, ids);
+    EXPECT_EQ(outcome.stop, BatchCalculation::Stop::None);
+    EXPECT_EQ(resultRows(missing), 0);
+}
+
 // Writing one dataset's rows fails halfway (here a check an administrator added to the table):
 // the batch goes back, that dataset keeps its previous results and the others are stored.
 TEST_P(BatchesOnBothStores, FailureWhileWritingRollsBackAndCalculatesTheOthersAgain)
@@ -108,18 +195,21 @@
     const std::vector<std::int64_t> ids = addDatasets(3);
     ASSERT_TRUE(run(ids).failed.empty());
     const qint64 before = resultRows(ids[1]);
+    const QStringList bookedBefore = expenditures(store().user(), ids[1]);
     store().user().exec(QStringLiteral("UPDATE \"Sonderausgaben\" SET \"Ausgabe\" = 1 WHERE \"ZUVA\" = ?"), {qlonglong(ids[1])});
     refuseUnitsOf(ids[1]);
     store().user().exec(QStringLiteral("DELETE FROM \"Auswertung\" WHERE \"ZUVA\" <> ?"), {qlonglong(ids[1])});
 
-    std::string message;
-    BatchCalculation::Listener listener;
-    listener.failed = [&](std::int64_t, const std::string &text) { message = text; };
-    const BatchCalculation::Outcome outcome = run(ids, listener);
+    Told told;
+    const BatchCalculation::Outcome outcome = run(ids, told.listener());
     EXPECT_EQ(outcome.failed, std::vector<std::int64_t>{ids[1]});
-    EXPECT_NE(message.find("Einheiten gesperrt"), std::string::npos) << message;
+    EXPECT_EQ(told.failed, outcome.failed);
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_NE(told.messages[0].find("Einheiten gesperrt"), std::string::npos) << told.messages[0];
     EXPECT_EQ(outcome.stored, (std::vector<std::int64_t>{ids[0], ids[2]}));
+    EXPECT_EQ(told.stored, outcome.stored);
     EXPECT_EQ(resultRows(ids[1]), before);
+    EXPECT_EQ(expenditures(store().user(), ids[1]), bookedBefore);
     // The previous special expenditure of 40 000, not the changed one.
     EXPECT_EQ(count(QStringLiteral("SELECT \"Ausgabe\" FROM \"Auswertung\" WHERE \"ZUVA\" = ? AND \"Bezeichnung\" = 'Spielplatz'"),
                     {qlonglong(ids[1])}),
@@ -193,6 +283,7 @@
     const std::vector<std::int64_t> ids = addDatasets(4);
     ASSERT_TRUE(run({ids[0]}).failed.empty());
     const qint64 before = resultRows(ids[0]);
+    const QStringList bookedBefore = expenditures(store().user(), ids[0]);
 
     std::function<void()> breakDuringTheRun;
     std::unique_ptr<SqlDatabase> other = otherConnection(SqlDatabase::Mode::ReadWrite);
@@ -208,12 +299,8 @@
         store().user().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 5));
     }
 
-    std::vector<std::int64_t> reported;
-    BatchCalculation::Listener listener;
-    listener.committed = [&](const std::vector<BatchCalculation::Stored> &stored) {
-        for (const BatchCalculation::Stored &dataset : stored)
-            reported.push_back(dataset.id);
-    };
+    Told told;
+    BatchCalculation::Listener listener = told.listener();
     listener.progress = [&](int done, int) {
         if (done == 2 && breakDuringTheRun)
             breakDuringTheRun();
@@ -223,10 +310,13 @@
     const char *expected = onServer() ? "Verbindung zum Datenbankserver" : "Datenträger ist voll";
     EXPECT_NE(outcome.stopMessage.find(expected), std::string::npos) << outcome.stopMessage;
     EXPECT_NE(outcome.stopMessage.find(onServer() ? "Datenbank" : "ZUVA_User.db"), std::string::npos) << outcome.stopMessage;
-    EXPECT_EQ(outcome.stored, reported);
+    EXPECT_EQ(outcome.stored, told.stored);
+    EXPECT_EQ(outcome.failed, told.failed);
     EXPECT_FALSE(store().user().inTransaction());
+    // Stored again or kept from the first run: the same input, so the same ledger.
+    EXPECT_EQ(expenditures(*other, ids[0]), bookedBefore);
     for (const std::int64_t id : ids) {
-        const bool stored = std::find(reported.begin(), reported.end(), id) != reported.end();
+        const bool stored = std::find(told.stored.begin(), told.stored.end(), id) != told.stored.end();
         if (stored)
             EXPECT_EQ(resultRows(*other, id), before) << id;
         else
@@ -244,7 +334,87 @@
     EXPECT_EQ(resultRows(ids[3]), 0);
 }
 
+// A stop asked for once the first dataset is written: what is written is committed, the rest is
+// not calculated. How far the run had already worked ahead is its own affair.
+TEST_P(BatchesOnBothStores, StopRequestKeepsWhatIsWritten)
+{
+    const std::vector<std::int64_t> ids = addDatasets(5);
+    Told told;
+    BatchCalculation::Listener listener = told.listener();
+    listener.stopRequested = [&] { return !told.done.empty() && told.done.back() >= 1; };
+    const BatchCalculation::Outcome outcome = run(ids, listener);
+    ASSERT_FALSE(outcome.stored.empty());
+    ASSERT_LT(outcome.stored.size(), ids.size());
+    EXPECT_TRUE(std::equal(outcome.stored.begin(), outcome.stored.end(), ids.begin()));
+    EXPECT_EQ(told.stored, outcome.stored);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_FALSE(store().user().inTransaction());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(resultRows(ids[i]) > 0, i < outcome.stored.size()) << ids[i];
+
+    EXPECT_EQ(run(ids).stored, ids);
+}
+
+// Another program calculates and does not commit within the wait: the run gives up without
+// blaming a dataset, and can simply be started again afterwards.
+TEST_P(BatchesOnBothStores, AnotherProgramBeyondTheWaitStopsTheRun)
+{
+    const std::vector<std::int64_t> ids = addDatasets(3);
+    SqlMasterData master(store().master());
+    const std::unique_ptr<SqlDatabase> other = otherConnection(SqlDatabase::Mode::ReadWrite);
+    other->beginWrite();
+    CalculationService::calculateInTransaction(*other, master, ids[1]);
+
+    LockWait wait;
+    wait.limit = milliseconds(300);
+    store().user().setLockWait(wait);
+    Told told;
+    const BatchCalculation::Outcome outcome = run(ids, told.listener());
+    EXPECT_EQ(outcome.stop, BatchCalculation::Stop::Busy);
+    EXPECT_FALSE(outcome.stopMessage.empty());
+    if (!onServer())
+        EXPECT_NE(outcome.stopMessage.find("ZUVA_User.db"), std::string::npos) << outcome.stopMessage;
+    EXPECT_TRUE(outcome.stored.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(told.stored.empty());
+    EXPECT_TRUE(told.failed.empty());
+    EXPECT_FALSE(store().user().inTransaction());
+    for (const std::int64_t id : ids)
+        EXPECT_EQ(resultRows(id), 0) << id;
+
+    other->execDirect("COMMIT");
+    EXPECT_GT(resultRows(ids[1]), 0);
+    store().user().setLockWait(LockWait());
+    const BatchCalculation::Outcome again = run(ids);
+    EXPECT_EQ(again.stop, BatchCalculation::Stop::None);
+    EXPECT_EQ(again.stored, ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BatchesOnBothStores, bothBackends(), backendName);
+
+// A value refused while a dataset is read fails that dataset before anything of it is written.
+TEST_F(Batches, RefusedValueKeepsThePreviousResults)
+{
+    const std::vector<std::int64_t> ids = addDatasets(3);
+    ASSERT_TRUE(run(ids).failed.empty());
+    const qint64 before = resultRows(ids[1]);
+    const QStringList bookedBefore = expenditures(store().user(), ids[1]);
+    // Beyond the range of a double: SQLite keeps it as infinity.
+    store().user().exec(QStringLiteral("UPDATE \"Sonderausgaben\" SET \"Ausgabe\" = 9e999 WHERE \"ZUVA\" = ?"),
+                        {qlonglong(ids[1])});
+
+    Told told;
+    const BatchCalculation::Outcome outcome = run(ids, told.listener());
+    EXPECT_EQ(outcome.failed, std::vector<std::int64_t>{ids[1]});
+    EXPECT_EQ(told.failed, outcome.failed);
+    ASSERT_EQ(told.messages.size(), 1u);
+    for (const char *name : {"Sonderausgaben", "Ausgabe"})
+        EXPECT_NE(told.messages[0].find(name), std::string::npos) << told.messages[0];
+    EXPECT_EQ(outcome.stored, (std::vector<std::int64_t>{ids[0], ids[2]}));
+    EXPECT_EQ(outcome.stop, BatchCalculation::Stop::None);
+    EXPECT_EQ(resultRows(ids[1]), before);
+    EXPECT_EQ(expenditures(store().user(), ids[1]), bookedBefore);
+}
 
 // The window's "Berechnen": while another program writes, it waits with a callback instead of
 // failing, and after the limit it throws DatabaseBusyError naming the file.
